The charset tests cover ordinary text well, but they leave much of what the header promises unchecked. Appending a code point as UTF-8 is not tested at all. For damaged UTF-16, only a high surrogate at the very end is tried, and no surrogate pair is read high byte first. UTF-8 validation is not tested right at its limits, and ill-formed UTF-8 inside longer text is missing from the UTF-16 and upper-case checks. Please cover these cases, and check that the single-character and whole-text conversions agree for every CP1252 byte. Only the tests should change.

The header makes precise promises about edges: an ill-formed piece of UTF-8 is a maximal ill-formed subsequence, a lone surrogate or an odd last byte becomes U+FFFD, and append_utf8 handles code points up to U+10FFFF. The tests check the middle of these ranges and a few of the extremes. A conversion could therefore be wrong by one at a length boundary, or drop a character after a damaged unit, and every check would still pass. I want to close that gap in the tests and leave the library alone.

The first weak spot is the 256-byte round trip. It converts all bytes to UTF-8, validates the result and converts it back, so it proves that no byte is lost. It does not compare cp1252_char or append_utf8 with the whole-text functions, and the header declares all of them separately. If one of them disagreed with the others on, say, byte 0x83, this check would not notice.

I can derive the code point of each byte without writing out a second CP1252 table. The UTF-8 of one byte goes through utf16le_from_utf8, which must give exactly two bytes, and those two bytes are the code point. For byte 0x80 the UTF-8 is E2 82 AC and the UTF-16LE is AC 20, so the code point is 0x20AC. Then cp1252_char must return 0x80, and append_utf8 must produce E2 82 AC again. This proves agreement between the functions, not that the mapping is right, so the literal pairs earlier in that test remain necessary. I use ASSERT_EQ for the length, because the two bytes are indexed straight afterwards.

In the question mark table, the existing rows include a lone 0xFF and a four-byte value past U+10FFFF. I add a four-byte sequence cut to three bytes, which is one piece and so gives one mark. I also add C3 C3 A9, where the first lead byte is cut off by a complete character. The expected result is a question mark followed by 0xE9, which shows that the second C3 is read afresh and not swallowed. A four-byte overlong form and a sequence led by 0xF5 give one mark per byte, because in both of them no prefix longer than the lead byte could begin a valid character.

For is_valid_utf8, the rejected list has E0 80 80 and ED A0 80, but nothing adjacent to the limits on the other side. A validator that refused only 0x80 after 0xE0 would accept E0 9F BF, which is an overlong form of U+07FF, and the present list would not catch it. I add the first and last characters of the encoded lengths, together with the characters on either side of the surrogate range, to the accepted list. The rejected list gets C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, plus the impossible lead byte 0xF5 and a three-byte sequence that stops after two bytes.

The cp1252_char checks try one mapped and one unmapped code point. More absences are worth pinning down. U+0080 and U+009F share their numbers with bytes that CP1252 uses for other characters, so neither has a byte of its own. U+0141 has the low byte 0x41 and U+10041 has the low sixteen bits 0x0041, so an implementation that truncated the code point would return A for them. All of these must give std::nullopt.

append_utf8 needs a test of its own, because the byte loop only reaches code points that CP1252 contains, and none of those takes four bytes. The natural inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I append them all to one string and compare the whole string after each step, so that an implementation which replaced the text instead of extending it would fail at the second code point. I leave surrogate code points out, because the header does not say what the function does with them.

The table for UTF-16LE and upper case has one ill-formed row, a single 0xFF. It says nothing about how many replacements a longer piece yields, or whether the text after it survives. With E2 82 followed by z, the UTF-16LE must be FD FF 7A 00 and the upper case must be U+FFFD followed by Z. With C0 AF there are two pieces, so two replacements appear. The loop already skips the return trip for input that is not valid, so these rows need no special handling. The comment that speaks of a single ill-formed row does have to become plural.

Reading UTF-16 is the thinnest area. The present check passes 00 41 D8 3D with big_endian true and expects A followed by U+FFFD. It does not cover a high surrogate followed by an ordinary unit, where a careless reader could consume the next unit as if it were the partner. For 3D D8 5A 00 in little-endian order, the result must be U+FFFD and then Z. The mirror case is a lone low surrogate before the letter, and the hardest one is a high surrogate followed by a complete pair, where the pair must still come out as U+1F600.

I put these in a separate test with a byte-order column, because the existing table is built around UTF-8 input and little-endian output, and damaged UTF-16 has no UTF-8 source to start from. The same table holds a whole pair read high byte first and an odd last byte in each order. Each result is also passed to is_valid_utf8, since the replacement exists so that later code receives well-formed text. I avoid combining an unfinished pair with an odd byte, because the header does not clearly say whether that gives one replacement or two.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as A directly after \xD8 would become part of the escape. I use z and Z in the new rows, which keeps each literal in one piece. The expectations follow from the header and the existing checks, so they should hold for the program as it stands, and a failure would mean that the code breaks its own contract. The description at the top of the file also has to mention single code points and damaged UTF-16, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between CP1252 and UTF-8 in both directions, the question marks that stand in
- * for unmappable or ill-formed input, UTF-8 validation, UTF-16LE output and reading, and
- * Windows-style upper-casing. Each table row is run through every direction in which the
+ * for unmappable or ill-formed input, UTF-8 validation, single code points as CP1252 and UTF-8,
+ * UTF-16LE output, UTF-16 reading in both byte orders and from damaged text, and Windows-style
+ * upper-casing. Each table row is run through every direction in which the
  * conversion can be reversed.
  */
 #include "core/util/charset.h"
@@ -38,6 +39,20 @@
   const std::string utf8 = utf8_from_cp1252(all);
   EXPECT_TRUE(is_valid_utf8(utf8));
   EXPECT_EQ(cp1252_from_utf8(utf8), all);
+  // Byte by byte, the functions for one code point must agree with those for whole texts. Every
+  // CP1252 character is a single UTF-16 unit, and that unit is its code point.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = utf8_from_cp1252(byte);
+    const std::string unit = utf16le_from_utf8(text);
+    ASSERT_EQ(unit.size(), 2u) << b;
+    const auto code_point = static_cast<char32_t>(static_cast<unsigned char>(unit[0]) |
+                                                  static_cast<unsigned char>(unit[1]) << 8);
+    EXPECT_EQ(cp1252_char(code_point), byte[0]) << b;
+    std::string appended;
+    append_utf8(appended, code_point);
+    EXPECT_EQ(appended, text) << b;
+  }
 }
 
 TEST(Charset, UnmappableAndIllFormedBecomeQuestionMarks) {
@@ -58,6 +73,10 @@
                         {"???", "\xE0\x80\x80"},       // overlong, three bytes
                         {"???", "\xED\xA0\x80"},       // surrogate
                         {"????", "\xF4\x90\x80\x80"},  // past U+10FFFF
+                        {"?", "\xF0\x9F\x98"},         // four bytes cut to three
+                        {"?\xE9", "\xC3\xC3\xA9"},     // cut off before a whole character
+                        {"????", "\xF0\x80\x80\x80"},  // overlong, four bytes
+                        {"????", "\xF5\x80\x80\x80"},  // lead byte that UTF-8 never uses
                         {"?", "\xFF"}}) {
     EXPECT_EQ(cp1252_from_utf8(p.utf8), p.cp1252) << p.utf8;
   }
@@ -65,17 +84,44 @@
 
 TEST(Charset, RecognisesWellFormedUtf8) {
   for (const char* ok :
-       {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+       {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+        // The ends of each encoded length, and the neighbours of the surrogates.
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
   // The same ill-formed kinds as the previous test are rejected here, along with a lead byte at
   // the end of otherwise plain text.
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xFF", "caf\xE9"})
+                          "\xF4\x90\x80\x80", "\xFF", "caf\xE9", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   // cp1252_char maps a single code point to its one CP1252 byte, and gives no value when the set
   // lacks it.
   EXPECT_EQ(cp1252_char(U'\u20AC'), '\x80');
   EXPECT_EQ(cp1252_char(U'\u4E2D'), std::nullopt);
+  // U+0141 and U+10041 would both pass for A if the code point were cut to its low bits.
+  for (const char32_t missing :
+       {U'\x80', U'\x9F', U'\u0141', U'\uFFFD', U'\U00010041', U'\U0010FFFF'})
+    EXPECT_EQ(cp1252_char(missing), std::nullopt) << static_cast<unsigned>(missing);
+}
+
+TEST(Charset, AppendsCodePointsAsUtf8) {
+  // The code points at which the encoded length changes. All go into one string, so the text
+  // already there must be kept each time.
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},                  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out, expected;
+  for (const auto& c : cases) {
+    append_utf8(out, c.code_point);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << static_cast<unsigned>(c.code_point);
+  }
 }
 
 TEST(Charset, Utf16AndWindowsUpperCase) {
@@ -92,10 +138,12 @@
        "\xCE\xA3\xCE\x86\xD0\x90\xD0\x81\xE4\xB8\xAD"s},
       {"\xF0\x9F\x98\x80"s, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s},  // a surrogate pair
       {"\xFF"s, "\xFD\xFF"s, "\xEF\xBF\xBD"s},                          // ill-formed: U+FFFD
+      {"\xE2\x82z"s, "\xFD\xFFz\0"s, "\xEF\xBF\xBDZ"s},                 // one piece, then a letter
+      {"\xC0\xAF"s, "\xFD\xFF\xFD\xFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},  // two pieces
   };
   // The UTF-16 form and the upper case are checked for every case. Reading UTF-16 back is checked
-  // only for well-formed input, because the ill-formed row turns into U+FFFD and cannot return to
-  // its original bytes.
+  // only for well-formed input, because the ill-formed rows turn into U+FFFD and cannot return to
+  // their original bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(utf16le_from_utf8(c.utf8), c.utf16le) << c.utf8;
     EXPECT_EQ(windows_upper(c.utf8), c.upper) << c.utf8;
@@ -108,5 +156,28 @@
   EXPECT_EQ(utf8_from_utf16("\0A\xD8\x3D"s, true), "A\xEF\xBF\xBD");
 }
 
+TEST(Charset, ReadsSurrogatesAndDamagedUtf16) {
+  using namespace std::string_literals;
+  // A surrogate without its partner and an odd last byte each become U+FFFD, and the units after
+  // a lone surrogate are still read.
+  const struct {
+    std::string utf16;
+    bool big_endian;
+    std::string utf8;
+  } cases[] = {
+      {"\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80"s},                       // whole pair
+      {"\x3D\xD8Z\0"s, false, "\xEF\xBF\xBDZ"s},                              // high, then a letter
+      {"\x00\xDEZ\0"s, false, "\xEF\xBF\xBDZ"s},                              // low, then a letter
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},  // high, then a pair
+      {"Z\0z"s, false, "Z\xEF\xBF\xBD"s},                                     // odd last byte
+      {"\0Zz"s, true, "Z\xEF\xBF\xBD"s},                                      // odd last byte
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = utf8_from_utf16(c.utf16, c.big_endian);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_TRUE(is_valid_utf8(utf8)) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace mervane
